The goods-number type-ahead benchmark times only the first match of a number the store holds. A list also shows the rows that follow the first match, and a clerk mistypes a digit and takes it back. Neither case is measured, through the table or on the raw store. Please measure both on both sides at 20,000 and 200,000 rows, and keep the existing benchmarks and their names. The type-ahead and raw-store runs must also stop passing off empty results as times: reading the wrong number of rows should end that run with an error, and a statement SQLite cannot prepare should stop the program.

TypeAheadThroughTheTable goes through the typed prefixes. For each one it switches the filter off, sets Waren = '…*', switches the filter on, calls first() and reads the fields of the current record once. TypeAheadOnTheRawStore does the equivalent with a prepared LIKE statement that has LIMIT 1. So both sides time exactly one row per keystroke, and the comparison says nothing about the rows after the first.

Those further rows matter because db::Table pages through the store in key order and keeps only a window of rows around the current one. Reading on from the first match may therefore cost more than the first match did, and a list that fills its screen pays that cost on every keystroke. A regression in the paging would leave the present figures untouched.

The second gap is a text that matches nothing. With an index, an empty result should be as quick as a hit, but a table layer can easily end up searching further when its first page comes back empty. The natural way to produce one is a mistyped last digit that is then taken back. That sequence also measures going back by a single digit, which no present benchmark does.

There is also a weakness in what the present loops accept. The table loop never looks at whether the filter found anything, so a filter that matched nothing would read empty fields and report a pleasant time. The raw loop discards the result of sqlite3_prepare_v2. If that call failed, the statement would stay null, sqlite3_step would not return SQLITE_ROW, the column loop would be skipped, and the run would report the time of a failing prepare as its baseline.

Once misses are measured on purpose, that weakness gets worse, because an empty result is now sometimes right and sometimes wrong. I therefore need the expected number of rows for each keystroke. erwarteteZeilen counts it from warenNummer, the same function that fills the store, and caps it at the number of rows the benchmark reads. Comparing the table with the raw store would be the alternative, but it would tie two benchmarks together that can be run separately, and it would miss an error they share.

Counting this way formats up to 200,000 numbers for each long prefix. That happens before the timing loop, so it does not enter the measured time, although it lengthens the set-up each time the library calls the function. I accept this, because the loop stops as soon as the cap is reached and the code stays obvious.

For the table side I move the body into tableKeystrokes, which takes the typed texts and the number of rows to read, and the three benchmarks become one-line calls. readMatches returns 0 on an empty table. Otherwise it reads the current record and moves on with moveBy(1) until it has enough rows or the move reports that it did not move. With one row requested it never moves, so the existing benchmark still reads only the first match and gains just the isEmpty() call and two integer comparisons.

A count alone would not notice the right number of wrong rows. Checking the text of each row inside the loop would add string work to the table's time that the raw side does not have. So I check the content once, after the loop: every sequence ends with the complete number, and after first() the table has to stand on exactly that number.

On the raw side rawKeystrokes gets the expected counts and the row limit. Its loop stops once it has read that many rows, so with a limit of 1 it still calls sqlite3_step once per statement. Stepping on until SQLITE_DONE would be shorter to write, but it would add a step to the existing baseline and quietly loosen the comparison. rawTyping appends the limit to the SQL text, so for one row the statement reads as it does today.

A prepare that fails now throws std::runtime_error("prepare"), in the same way as the failing open just above it. A wrong count uses SkipWithError and returns, since the range-based loop of the benchmark library does not end by itself after that call. On the raw side the statement is finalized and the connection closed before returning.

As an example, suppose the typed number is 79190000 in the store of 20,000 rows. At present the prefix 791 reads one row on each side. With the screen of 20 rows, the prefixes 7 and 79 should bring 20 rows each, 791 should bring 13, 7919 should bring 2, and the longer prefixes one each. If the table brought 12 rows for 791, that run would end with an error, where today nothing would be noticed.

The correction types the same number as far as 7919000, then 79190001, then 7919000 again, and finally 79190000. The expected count is 1 for every text except 79190001, where it is 0. That the neighbouring number is missing from the store rests on how warenNummer spreads the numbers, so it has to be checked for both sizes. Should it ever be present, the expected count would become 1 and the run would stay valid, but it would no longer measure a miss.

The picker keeps its own check and its own SQL. Its raw counterpart goes through the same rawKeystrokes, so it passes a limit of 1 and expects one row for each letter. readFirstRow becomes readRow, because it is now also called for rows after the first, and the picker's call follows the new name.

The existing benchmark names stay, since somebody may select or compare runs by them, and the new pairs are registered with the same two sizes and the same unit. I set no new limit in the header comment beyond saying that these cases are measured alike. What a run should pin down is that all six goods-number benchmarks finish without an error at both sizes, and that a deliberately wrong filter or column name makes them fail.

@@ -2,8 +2,11 @@
 // prefix filter on the goods number and positions on the first match, and
 // must stay within three times the same query on the raw store (SQLite's C
 // API, statement prepared each time as the filter's is, reading the first
-// match's fields), and flat between 20,000 and 200,000 rows. The picker's
-// type-ahead (one letter, nearest description) is measured alike. Opening
+// match's fields), and flat between 20,000 and 200,000 rows. Measured alike:
+// a screen of matches read per keystroke, a mistyped last digit taken back,
+// and the picker's type-ahead (one letter, nearest description). A
+// goods-number or raw-store run that reads another number of rows than the
+// store was filled to give ends with an error, not with a time. Opening
 // the goods-number form on 200,000 rows must cost no more than twice what
 // it costs on 200.
 #include "Benchbestand.h"
@@ -57,36 +60,102 @@
     return folge;
 }
 
-void readFirstRow(db::Table &table)
+// The same with the last digit mistyped (a number no row has), taken back
+// with Backspace and typed right.
+QStringList korrekturfolge(int rows)
+{
+    QStringList folge = tastenfolge(rows);
+    const QString ziel = folge.takeLast();
+    const QString davor = folge.last();
+    folge << davor + QString::number((ziel.back().digitValue() + 1) % 10) << davor << ziel;
+    return folge;
+}
+
+// The rows a list shows at once.
+constexpr int bildschirm = 20;
+
+// The rows each typed text has to bring, counted from the numbers the store
+// is filled with: its matches, at most zeilen.
+QList<int> erwarteteZeilen(int rows, const QStringList &folge, int zeilen)
+{
+    QList<int> erwartet;
+    for (const QString &getippt : folge) {
+        int treffer = 0;
+        for (int n = 1; n <= rows && treffer < zeilen; ++n)
+            treffer += warenNummer(n).startsWith(getippt) ? 1 : 0;
+        erwartet << treffer;
+    }
+    return erwartet;
+}
+
+void readRow(db::Table &table)
 {
     for (db::Field *field : table.fields())
         benchmark::DoNotOptimize(field->asString());
 }
 
-void TypeAheadThroughTheTable(benchmark::State &state)
+// Reads from the current record on, at most zeilen rows; how many there were.
+int readMatches(db::Table &table, int zeilen)
+{
+    if (table.isEmpty())
+        return 0;
+    int gelesen = 0;
+    do {
+        readRow(table);
+        ++gelesen;
+    } while (gelesen < zeilen && table.moveBy(1) == 1);
+    return gelesen;
+}
+
+// Per keystroke the filter set to the typed text and its first rows read.
+void tableKeystrokes(benchmark::State &state, const QStringList &folge, int zeilen)
 {
     const int rows = int(state.range(0));
     warenStore(rows);
-    const QStringList folge = tastenfolge(rows);
+    const QList<int> erwartet = erwarteteZeilen(rows, folge, zeilen);
     db::Table table(db::Database::alias(QStringLiteral("Z_Tavero")), QStringLiteral("S_WARENN"));
     table.setFilterCaseInsensitive(true);
     table.setIndexName(QStringLiteral("iware"));
     table.open();
     for (auto _ : state) {
-        for (const QString &getippt : folge) {
+        for (int i = 0; i < int(folge.size()); ++i) {
             table.setFiltered(false);
-            table.setFilter(QStringLiteral("Waren = '%1*'").arg(getippt));
+            table.setFilter(QStringLiteral("Waren = '%1*'").arg(folge.at(i)));
             table.setFiltered(true);
             table.first();
-            readFirstRow(table);
+            if (readMatches(table, zeilen) != erwartet.at(i)) {
+                state.SkipWithError("the filter brought another number of rows");
+                return;
+            }
         }
     }
+    // Every sequence ends with the whole number.
+    table.first();
+    if (table.fieldByName(QStringLiteral("waren")).asString() != folge.last())
+        state.SkipWithError("the table does not stand on the number typed");
     state.SetItemsProcessed(state.iterations() * folge.size());
 }
 
+void TypeAheadThroughTheTable(benchmark::State &state)
+{
+    tableKeystrokes(state, tastenfolge(int(state.range(0))), 1);
+}
+
+void ScreenOfMatchesThroughTheTable(benchmark::State &state)
+{
+    tableKeystrokes(state, tastenfolge(int(state.range(0))), bildschirm);
+}
+
+void CorrectionThroughTheTable(benchmark::State &state)
+{
+    tableKeystrokes(state, korrekturfolge(int(state.range(0))), 1);
+}
+
 // The raw store: per keystroke a statement prepared with the typed text,
-// reading the first row's fields, as the table does.
-void rawKeystrokes(benchmark::State &state, const char *sql, const QStringList &parameter)
+// reading the fields of at most zeilen rows, as the table does; erwartet
+// holds the rows each text has to bring.
+void rawKeystrokes(benchmark::State &state, const char *sql, const QStringList &parameter,
+                   const QList<int> &erwartet, int zeilen)
 {
     Benchbestand &s = warenStore(int(state.range(0)));
     sqlite3 *raw = nullptr;
@@ -96,29 +165,55 @@
     for (const QString &text : parameter)
         texte << text.toUtf8();
     for (auto _ : state) {
-        for (const QByteArray &text : std::as_const(texte)) {
+        for (int i = 0; i < int(texte.size()); ++i) {
+            const QByteArray &text = texte.at(i);
             sqlite3_stmt *statement = nullptr;
-            sqlite3_prepare_v2(raw, sql, -1, &statement, nullptr);
+            if (sqlite3_prepare_v2(raw, sql, -1, &statement, nullptr) != SQLITE_OK)
+                throw std::runtime_error("prepare");
             sqlite3_bind_text(statement, 1, text.constData(), int(text.size()), SQLITE_STATIC);
-            if (sqlite3_step(statement) == SQLITE_ROW) {
+            int gelesen = 0;
+            while (gelesen < zeilen && sqlite3_step(statement) == SQLITE_ROW) {
                 for (int column = 0; column < sqlite3_column_count(statement); ++column)
                     benchmark::DoNotOptimize(QString::fromUtf8(
                         reinterpret_cast<const char *>(sqlite3_column_text(statement, column))));
+                ++gelesen;
             }
             sqlite3_finalize(statement);
+            if (gelesen != erwartet.at(i)) {
+                sqlite3_close(raw);
+                state.SkipWithError("the raw store brought another number of rows");
+                return;
+            }
         }
     }
     sqlite3_close(raw);
     state.SetItemsProcessed(state.iterations() * texte.size());
 }
 
+void rawTyping(benchmark::State &state, const QStringList &folge, int zeilen)
+{
+    QStringList muster;
+    for (const QString &getippt : folge)
+        muster << getippt + QLatin1Char('%');
+    const QByteArray sql =
+        QByteArray("SELECT * FROM \"S_WARENN\" WHERE \"waren\" LIKE ? ORDER BY \"waren\" COLLATE NOCASE LIMIT ")
+        + QByteArray::number(zeilen);
+    rawKeystrokes(state, sql.constData(), muster, erwarteteZeilen(int(state.range(0)), folge, zeilen), zeilen);
+}
+
 void TypeAheadOnTheRawStore(benchmark::State &state)
 {
-    QStringList muster;
-    for (const QString &getippt : tastenfolge(int(state.range(0))))
-        muster << getippt + QLatin1Char('%');
-    rawKeystrokes(state, "SELECT * FROM \"S_WARENN\" WHERE \"waren\" LIKE ? ORDER BY \"waren\" COLLATE NOCASE LIMIT 1",
-                  muster);
+    rawTyping(state, tastenfolge(int(state.range(0))), 1);
+}
+
+void ScreenOfMatchesOnTheRawStore(benchmark::State &state)
+{
+    rawTyping(state, tastenfolge(int(state.range(0))), bildschirm);
+}
+
+void CorrectionOnTheRawStore(benchmark::State &state)
+{
+    rawTyping(state, korrekturfolge(int(state.range(0))), 1);
 }
 
 // The picker: a letter moves to the first description at or after it.
@@ -133,7 +228,7 @@
         for (QChar buchstabe : buchstaben) {
             QKeyEvent taste(QEvent::KeyPress, 0, Qt::NoModifier, QString(buchstabe));
             QApplication::sendEvent(picker.DBGrid1, &taste);
-            readFirstRow(*picker.Table1);
+            readRow(*picker.Table1);
             if (!picker.Table1->fieldByName(QStringLiteral("bez1")).asString().startsWith(buchstabe, Qt::CaseInsensitive))
                 state.SkipWithError("the key did not move the picker");
         }
@@ -148,7 +243,7 @@
         buchstaben << QString(buchstabe);
     rawKeystrokes(state,
                   "SELECT * FROM \"S_WARENN\" WHERE \"bez1\" >= ? COLLATE NOCASE ORDER BY \"bez1\" COLLATE NOCASE LIMIT 1",
-                  buchstaben);
+                  buchstaben, QList<int>(buchstaben.size(), 1), 1);
 }
 
 void OpenGoodsForm(benchmark::State &state)
@@ -159,6 +254,10 @@
 
 BENCHMARK(TypeAheadThroughTheTable)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TypeAheadOnTheRawStore)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScreenOfMatchesThroughTheTable)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScreenOfMatchesOnTheRawStore)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CorrectionThroughTheTable)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CorrectionOnTheRawStore)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PickerTypeAhead)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PickerTypeAheadOnTheRawStore)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenGoodsForm)->Arg(200)->Arg(200000)->Unit(benchmark::kMillisecond);
